When a check on a castle or a general fails in the house-ruin tests, the output gives the one field that differs and, in the loop over the castle-less group, a bare general number. Nothing says what state the rest of that castle or general is in, so telling a skipped record from a half-processed one means going back to a debugger. Each failed castle or general check should name the record and show its ownership, attachment and related values as plain numbers. What the tests require of the program must stay exactly the same.

The tests here wind a house up once and then check many single fields of the castle and general records. Each check stands alone, so a failure reports one field and its expected value. That is enough to know something is wrong, but rarely enough to know what, because the rule under test changes several fields of the same record together.

The loop over `kInsideLeader` and `kInsideMember` shows the problem best. Its six checks go through a local reference `b`, so googletest prints the expression as `b.absent` or `b.wait_count`, and the only extra information is `<< g`, which prints 40 or 41. The reader learns which general it was, but not whether he still has a house, a group or a residence.

The castle checks have the same gap in another form. `siro_table[4].holder_code` names castle 4 in the expression text, so the identity is there, but the group and lord are not. A wrong holder code is hard to judge without them, since the code probably follows from who holds the castle once the house lets it go.

Take a concrete failure. Suppose the leader of the castle-less group is removed correctly, but his wait count stays 0. Today the `EXPECT_GE(b.wait_count, 1)` check prints the comparison of 0 with 1, followed by 40. With the record in the message, the same failure also reads general 40, house -1, group -1, absent 1, stipend 2000, wait_count 0. That shows at once that he was processed and only the wait was missed. If the message shows house 2 and absent 0 instead, he was never reached at all.

A second example is `kTeateJousyu`, general 44, who should only be released from the head. If his `attached_to` still holds 20, the present output is the pair 20 and -1. The new message adds his residence and his `absent` flag beside it, so I can tell whether he was treated as a general with a castle, which is the distinction this pair of checks is about.

I want two small text makers in the fixture, `Siro_Text` and `Busho_Text`, each taking an id and returning one line about the record. They sit with the constants because the fixture is where this test's knowledge of castles and generals already lives. The field names in the text are the names used in the code, so a reader can search for them directly.

An alternative is `SCOPED_TRACE` with the same text. It suits the loop, but in the straight-line part of `TheHouseFallsApart` a trace stays active until its scope ends, so a failure on one castle would also carry the text of earlier castles and generals. Avoiding that means wrapping each group of checks in braces. Streaming the text onto the check keeps each message about one record and leaves the order and shape of the test alone.

Another alternative is to fold the checks for one general into a single helper that asserts all his fields. I prefer not to, because the failure would then point at a line inside the helper, and because the generals do not share one set of expectations. The head keeps a wait of 9, the group's generals get a range of 1 to 6, and `kTeate` is checked for house and `absent` alone. Separate assertions keep those differences readable.

For the general I include house, group, `mibun`, residence, `attached_to`, `absent`, stipend and `wait_count`. Apart from residence, these are the fields the checks read. Residence is there because the outcome turns on whether a general has a castle. For the castle I take house, group, lord and `holder_code`. Dumping whole records would bury the useful values, so I stop there.

The number format matters too. Several of these fields, such as a general's house and his `absent` flag, are one byte wide, and googletest prints such values as a character together with its code. Passing them through `std::to_string` promotes them to `int`, so -1 appears as -1 in the new text. This needs the `<string>` header, which I include explicitly rather than relying on googletest to bring it in.

The text costs nothing in a passing run, since googletest evaluates the streamed expression only when the assertion fails. At that point the program call is already over, so the line shows the same state the check has just read. The helpers only read the tables, and the ids they receive are the ones the checks already index with, so they add no new out-of-range access. The last two checks, on `kMuen` and `kSemeTousyu`, gain the most from the residence, because the castle-less pass is what separates those two generals.

No expected value, bound or compared expression changes, so whatever passes today still passes. `ReleaseKeepsOtherHoldersCodes` gets the castle text as well, because a holder code of 2 that fails to survive raises the same question about owner and lord. The relation checks that follow the castle block stay as they are, since they concern pairs of houses and not a castle or a general. I see no need for a test of the text itself, but forcing one castle check and one general check to fail locally is a sensible way to confirm that the line reads well.

@@ -2,6 +2,8 @@
 #include "kassen_rules/daimyouk_metubou.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/koujousen_world.h"
 
@@ -16,6 +18,22 @@
     static constexpr int16_t kTeate = 43;        // attached to the head, no castle
     static constexpr int16_t kTeateJousyu = 44;  // attached to the head, lord of castle 6
     static constexpr int16_t kMuen = 12;         // of the attacking house, no castle at all
+
+    // The record a check looks at, as its failure message shows it.
+    static std::string Siro_Text(int16_t castle) {
+        const siro& s = siro_table[castle];
+        return "castle " + std::to_string(castle) + ": house " + std::to_string(s.house) + ", group " +
+               std::to_string(s.group) + ", lord " + std::to_string(s.lord) + ", holder_code " +
+               std::to_string(s.holder_code);
+    }
+    static std::string Busho_Text(int16_t general) {
+        const busho& b = busho_table[general];
+        return "general " + std::to_string(general) + ": house " + std::to_string(b.house) + ", group " +
+               std::to_string(b.group) + ", mibun " + std::to_string(b.mibun) + ", residence " +
+               std::to_string(b.residence) + ", attached_to " + std::to_string(b.attached_to) +
+               ", absent " + std::to_string(b.absent) + ", stipend " + std::to_string(b.stipend) +
+               ", wait_count " + std::to_string(b.wait_count);
+    }
 
     void SetUp() override {
         KoujousenWorld::SetUp();
@@ -65,11 +83,11 @@
     Daimyouk_Metubou_Run(0, kMamori, kMamoriTousyu, kSiro);
     const daimyouk& d = daimyouk_table[kMamori];
     // Castles released, but the lost one.
-    EXPECT_EQ(siro_table[kSiro].house, kMamori);
-    EXPECT_EQ(siro_table[3].house, -1);
-    EXPECT_EQ(siro_table[3].holder_code, 8);
-    EXPECT_EQ(siro_table[4].house, -1);
-    EXPECT_EQ(siro_table[4].holder_code, 5);
+    EXPECT_EQ(siro_table[kSiro].house, kMamori) << Siro_Text(kSiro);
+    EXPECT_EQ(siro_table[3].house, -1) << Siro_Text(3);
+    EXPECT_EQ(siro_table[3].holder_code, 8) << Siro_Text(3);
+    EXPECT_EQ(siro_table[4].house, -1) << Siro_Text(4);
+    EXPECT_EQ(siro_table[4].holder_code, 5) << Siro_Text(4);
     // Diplomacy: war and sworn enmity stay, the rest ends on both sides.
     EXPECT_EQ(d.kankei[3].kind, KANKEI_KOUSEN);
     EXPECT_EQ(d.kankei[5].kind, KANKEI_SYUKUTEKI);
@@ -82,45 +100,46 @@
     // The group holding a castle goes its own way as a local clan.
     EXPECT_EQ(bushog_table[kGroup].state, BUSHOG_GOUZOKU);
     EXPECT_EQ(bushog_table[kGroup].house, -1);
-    EXPECT_EQ(busho_table[kGroupMember].house, -1);
-    EXPECT_EQ(busho_table[kGroupMember].absent, 0);
+    EXPECT_EQ(busho_table[kGroupMember].house, -1) << Busho_Text(kGroupMember);
+    EXPECT_EQ(busho_table[kGroupMember].absent, 0) << Busho_Text(kGroupMember);
     // The group serving without castles dissolves; its generals leave the map.
     EXPECT_EQ(bushog_table[kInside].state, BUSHOG_UNUSED);
     for (const int16_t g : {kInsideLeader, kInsideMember}) {
         const busho& b = busho_table[g];
-        EXPECT_EQ(b.absent, 1) << g;
-        EXPECT_EQ(b.house, -1) << g;
-        EXPECT_EQ(b.group, -1) << g;
-        EXPECT_EQ(b.stipend, 2000) << g;
-        EXPECT_GE(b.wait_count, 1) << g;
-        EXPECT_LE(b.wait_count, 6) << g;
+        EXPECT_EQ(b.absent, 1) << Busho_Text(g);
+        EXPECT_EQ(b.house, -1) << Busho_Text(g);
+        EXPECT_EQ(b.group, -1) << Busho_Text(g);
+        EXPECT_EQ(b.stipend, 2000) << Busho_Text(g);
+        EXPECT_GE(b.wait_count, 1) << Busho_Text(g);
+        EXPECT_LE(b.wait_count, 6) << Busho_Text(g);
     }
-    EXPECT_EQ(busho_table[kInsideLeader].wait_count, bushog_table[kInside].wait_count2);
+    EXPECT_EQ(busho_table[kInsideLeader].wait_count, bushog_table[kInside].wait_count2)
+        << Busho_Text(kInsideLeader);
     // The senior general keeps his castle on his own.
-    EXPECT_EQ(busho_table[kSyukusyou].house, -1);
-    EXPECT_EQ(busho_table[kSyukusyou].absent, 0);
-    EXPECT_EQ(siro_table[5].house, -1);
-    EXPECT_EQ(siro_table[5].holder_code, 7);
-    EXPECT_EQ(siro_table[5].lord, kSyukusyou);
+    EXPECT_EQ(busho_table[kSyukusyou].house, -1) << Busho_Text(kSyukusyou);
+    EXPECT_EQ(busho_table[kSyukusyou].absent, 0) << Busho_Text(kSyukusyou);
+    EXPECT_EQ(siro_table[5].house, -1) << Siro_Text(5);
+    EXPECT_EQ(siro_table[5].holder_code, 7) << Siro_Text(5);
+    EXPECT_EQ(siro_table[5].lord, kSyukusyou) << Siro_Text(5);
     // Attached to the head: without a castle he leaves; with one he is only released.
-    EXPECT_EQ(busho_table[kTeate].absent, 1);
-    EXPECT_EQ(busho_table[kTeate].house, -1);
-    EXPECT_EQ(busho_table[kTeateJousyu].absent, 0);
-    EXPECT_EQ(busho_table[kTeateJousyu].attached_to, -1);
-    EXPECT_EQ(siro_table[6].lord, kTeateJousyu);
+    EXPECT_EQ(busho_table[kTeate].absent, 1) << Busho_Text(kTeate);
+    EXPECT_EQ(busho_table[kTeate].house, -1) << Busho_Text(kTeate);
+    EXPECT_EQ(busho_table[kTeateJousyu].absent, 0) << Busho_Text(kTeateJousyu);
+    EXPECT_EQ(busho_table[kTeateJousyu].attached_to, -1) << Busho_Text(kTeateJousyu);
+    EXPECT_EQ(siro_table[6].lord, kTeateJousyu) << Siro_Text(6);
     // The head leaves the map; his wait is not set.
     const busho& h = busho_table[kMamoriTousyu];
-    EXPECT_EQ(h.absent, 1);
-    EXPECT_EQ(h.house, -1);
-    EXPECT_EQ(h.mibun, MIBUN_RONIN);
-    EXPECT_EQ(h.stipend, 4000);
-    EXPECT_EQ(h.wait_count, 9);
+    EXPECT_EQ(h.absent, 1) << Busho_Text(kMamoriTousyu);
+    EXPECT_EQ(h.house, -1) << Busho_Text(kMamoriTousyu);
+    EXPECT_EQ(h.mibun, MIBUN_RONIN) << Busho_Text(kMamoriTousyu);
+    EXPECT_EQ(h.stipend, 4000) << Busho_Text(kMamoriTousyu);
+    EXPECT_EQ(h.wait_count, 9) << Busho_Text(kMamoriTousyu);
     // The record stands, head and all, until the update phase's fallen-house step marks it extinct.
     EXPECT_EQ(d.head, kMamoriTousyu);
     EXPECT_EQ(d.extinct, 0);
     // Kept: the castle-less pass covers the whole table, the attacking house included.
-    EXPECT_EQ(busho_table[kMuen].absent, 1);
-    EXPECT_EQ(busho_table[kSemeTousyu].absent, 0);
+    EXPECT_EQ(busho_table[kMuen].absent, 1) << Busho_Text(kMuen);
+    EXPECT_EQ(busho_table[kSemeTousyu].absent, 0) << Busho_Text(kSemeTousyu);
 }
 
 TEST_F(MetubouTest, RuinedShogunHouseIsAtWarWithTheAttacker) {
@@ -136,10 +155,10 @@
 TEST_F(MetubouTest, ReleaseKeepsOtherHoldersCodes) {
     siro_table[3].holder_code = 2;
     Daimyouk_Siro_Release(kMamori, kSiro);
-    EXPECT_EQ(siro_table[3].house, -1);
-    EXPECT_EQ(siro_table[3].holder_code, 2);
-    EXPECT_EQ(siro_table[kSiro].house, kMamori);
-    EXPECT_EQ(siro_table[0].house, kSeme);
+    EXPECT_EQ(siro_table[3].house, -1) << Siro_Text(3);
+    EXPECT_EQ(siro_table[3].holder_code, 2) << Siro_Text(3);
+    EXPECT_EQ(siro_table[kSiro].house, kMamori) << Siro_Text(kSiro);
+    EXPECT_EQ(siro_table[0].house, kSeme) << Siro_Text(0);
 }
 
 }  // namespace
